The purge of finished registrations takes care not to touch a registration another user has locked, but it pays no such attention to the items. It rewrites and deletes item rows without asking for their locks, and it acts on a registration's state as read before the lock was obtained. A registration should go only together with its items. If another user holds any of them, or the registration is no longer finished once locked, it should stay untouched for a later run. Items that other programs have added by then should be included, and a long items table should not be read again for each registration.

The purge works in two stages today. A scan collects the record numbers of undeleted registrations whose trimmed state is "T" or "1". A loop inside the transaction then tries to lock each one, reads it, gives it a throwaway name, deletes it, and does the same to every item row that carries the old name. The lock on the registration is respected: when `tryLockRecord` returns false, the loop moves on and leaves that record for the next run.

The items get no such treatment. The loop finds them with `it.scan`, collects them in `mine`, and then calls `writeRecord` and `deleteRecord` on each one without ever calling `tryLockRecord` on the items area. The header of the table class says that a `Table` takes no locks itself, so nothing beneath this code makes up for the omission. If another user is editing an item, the row is rewritten and deleted while that user holds it.

Take a registration named "PKG1" in state "T" whose items are rows 4 and 5, with row 5 locked by another program. Under the present lines the registration is renamed and deleted, and then both item rows are renamed and deleted, including row 5. Under the new lines the attempt to lock row 5 returns false before anything has been written for "PKG1". The registration and both items keep their name and stay undeleted.

The second weakness is the gap between the scan and the lock. The state is tested only in the scan, and the record read after the lock is used for its name alone. Suppose record 3 is in state "T" when scanned and another user sets it to "0" before the lock is obtained. The present loop still renames and deletes it. If the same test runs again on the record read under the lock, record 3 fails it and is left alone.

I therefore want the condition in one function, `finished`, used by both the scan and the check after locking. The scan remains a cheap way to find candidates, and the decision is made on a row nobody else can change. Locking every registration before testing it would also be correct, but it would take locks on rows that are plainly not finished and get in the way of other users for no benefit.

The third point is cost. The loop runs a complete scan of the items table for each registration it purges and looks up the items' field names each time as well. With 40 registrations and 5000 items, that is 200000 rows visited. The work grows with the product of the two tables, and all of it happens inside an open transaction while registrations are locked. One pass that sorts the rows by name visits the 5000 rows once.

The order of the steps matters once there is a single pass. If I read the items before locking the registrations, an item added in between could be missed. So the loop splits in two: the first part locks and confirms registrations, the single pass over the items follows, and the second part does the rewriting. I also call `refresh()` on the items table just before the pass, because its documentation says that this is what makes another process's changes visible after a lock.

The map is filled with the names of the claimed registrations before the pass, and rows with any other name are ignored. This keeps it as small as the work to be done, instead of holding every name in the items table. Names are compared without trailing blanks, exactly as today. When no registration could be claimed, the pass is skipped, since there is nothing to match.

Each registration then needs all of its item locks before its first write. `lockItems` takes them one by one and reads each row again once it is locked. A row that has meanwhile been deleted or given another name is dropped from the list. If one lock is refused, the function returns false and the registration is skipped. Rolling back the whole transaction instead would let one busy item undo the purge of every other package. Locking first means there is nothing to undo.

A refused registration may leave some of its item locks held until the purge finishes. I accept that, because the comment just above the transaction speaks of releasing every lock held on the two areas, and that release probably covers the items area already. It still has to be checked that it runs on both the normal and the failing path. I prefer this to releasing single locks in the middle of a transaction.

Two registrations could in principle share a name. Today the first one takes the items with it and the second finds none. Clearing the list after a successful purge keeps that result. If the first is refused because of a busy item, its list stays filled, so the second one meets the same busy item and is left as well. Neither can leave the items behind under a name that no longer has a registration.

The renaming itself does not change. Registrations and items both go through `retireRow`, which cuts the throwaway name to the width of the field, writes the row and deletes it. Four keys are still joined into one name that the registration and its items share. The registration is still handled before its items. A missing `archivo` field in the items table still means that only the registration is purged. That field is now looked up once, before the transaction begins.

I know of the program that `organiza_sede` runs with "0" when no argument is given, so this purge belongs to routine maintenance that may well run while others are working. That is also why I would not show a box or report an error for a postponed registration. A registration that is itself locked is already passed over silently, and one with a locked item should behave the same way.

Tests should hold an item lock through a second opening of the table, run the maintenance, and check that the registration and all its items are unchanged. After the lock is released, another run should purge them all under one shared name. A second finished registration in the same run should be purged even while the first is blocked. An item appended through another handle after the table was opened should go with its registration. The change of state between the scan and the lock is harder to provoke from outside, so it probably rests on review of the repeated check.

@@ -6,12 +6,14 @@
  * archive to ZIQ, one of the kinds that round files from the Receive folder. `act_files` and
  * `lee_sys_path` move by copying and delete the source only once the copy has landed, while
  * `organiza_archivo` renames directly. Paths are built in Windows form and turned into native ones
- * by `s.resolve`.
+ * by `s.resolve`. The purge leaves a registration whole for the next run when another user holds it
+ * or any of its items.
  */
 #include "kova/services/mailbox.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "kova/exchange/master_load_rows.h"
 #include "kova/runtime/file_routines.h"
@@ -110,9 +112,61 @@
   return *e.area(table);
 }
 
-// Purges the registrations in state "T" or "1" that can be locked, and
-// their items, in one transaction; the rows get a throwaway name first so
-// that a later registration of the same package never meets them.
+// A finished registration that this run holds locked.
+struct ClaimedRegistration {
+  std::uint32_t recno = 0;
+  std::string archivo;  // without trailing blanks; the only link to its items
+};
+
+// Record numbers of item rows by the name they carry, without trailing blanks.
+using ItemsByName = std::map<std::string, std::vector<std::uint32_t>>;
+
+bool finished(const xbase::Table& t, const xbase::RecordBuffer& rec, int state) {
+  const std::string st = text::trim(fieldText(t, rec, state));
+  return !rec.deleted() && (st == "T" || st == "1");
+}
+
+// The items of all claimed registrations, found in one pass over the table.
+ItemsByName itemsOf(xbase::Table& it, int archivo, const std::vector<ClaimedRegistration>& claimed) {
+  ItemsByName out;
+  for (const ClaimedRegistration& c : claimed) out[c.archivo];  // rows of other names are passed over
+  it.scan([&](std::uint32_t r, const xbase::RecordBuffer& row) {
+    if (row.deleted()) return true;
+    const std::string name = text::rtrim(fieldText(it, row, archivo));
+    const auto found = out.find(name);
+    if (found != out.end()) found->second.push_back(r);
+    return true;
+  });
+  return out;
+}
+
+// Locks the item rows of one registration; false when another user has one of them. Rows that were
+// deleted or renamed before their lock was obtained are dropped from `rows`.
+bool lockItems(XbaseEngine::WorkArea& items, int archivo, const std::string& name,
+               std::vector<std::uint32_t>& rows) {
+  std::vector<std::uint32_t> still;
+  for (std::uint32_t r : rows) {
+    if (items.locks && !items.locks->tryLockRecord(r)) return false;
+    const xbase::RecordBuffer row = items.table->readRecord(r);
+    if (!row.deleted() && text::rtrim(fieldText(*items.table, row, archivo)) == name) still.push_back(r);
+  }
+  rows = std::move(still);
+  return true;
+}
+
+// Gives a row its throwaway name and deletes it. The name is cut to the width of the field, as the
+// joined keys may be longer than `archivo`.
+void retireRow(xbase::Table& t, std::uint32_t recno, int archivo, const std::string& fresh) {
+  const std::string sized = fresh.substr(0, std::min<std::size_t>(fresh.size(), t.field(archivo).width));
+  xbase::RecordBuffer rec = t.readRecord(recno);
+  t.setValue(rec, archivo, xbase::Value::string(sized));
+  t.writeRecord(recno, rec);
+  t.deleteRecord(recno);
+}
+
+// Purges the registrations in state "T" or "1" that can be locked together
+// with all their items, in one transaction; the rows get a throwaway name
+// first so that a later registration of the same package never meets them.
 void purgeRegistrations(Session& s) {
   // Returns without changes when the registrations table is not in the database; the items table
   // is optional and is skipped when missing. A registration and its items get the same new name,
@@ -129,17 +183,14 @@
   const int archivo = systemField(names, t, "archivo");
   if (state < 0 || archivo < 0)
     throw KovaError(error_number::kVariableNotFound, std::string(kRegistrations) + " has no estado_envio or archivo field");
-  // Cuts a value to the width of the field it goes into, as the joined keys may be longer than
-  // `archivo`.
-  const auto sized = [](const xbase::Table& tab, int f, const std::string& v) {
-    return v.substr(0, std::min<std::size_t>(v.size(), tab.field(f).width));
-  };
+  // Stays -1 without an items table or without the field: then only the registrations are purged.
+  const int itemArchivo =
+      items ? systemField(systemFieldNames(s, kRegistrationItems), *items->table, "archivo") : -1;
   // Collected first, because the rows are rewritten and deleted below and that should not happen
   // in the middle of the scan.
   std::vector<std::uint32_t> processed;
   t.scan([&](std::uint32_t recno, const xbase::RecordBuffer& rec) {
-    const std::string st = text::trim(fieldText(t, rec, state));
-    if (!rec.deleted() && (st == "T" || st == "1")) processed.push_back(recno);
+    if (finished(t, rec, state)) processed.push_back(recno);
     return true;
   });
   // Releases every lock held on the two areas, not just those taken by this purge, so it should
@@ -152,33 +203,28 @@
   xbase::Transaction& tx = e.transaction();
   tx.begin();
   try {
+    std::vector<ClaimedRegistration> claimed;
     for (std::uint32_t recno : processed) {
       if (reg.locks && !reg.locks->tryLockRecord(recno)) continue;  // another user has it: next run
-      xbase::RecordBuffer rec = t.readRecord(recno);
-      // The old name has to be read before it is overwritten: it is the only link to the items,
-      // which are searched by it below.
-      const std::string old = text::rtrim(fieldText(t, rec, archivo));
+      // Tested again under the lock, as another user may have changed the row since the scan.
+      const xbase::RecordBuffer rec = t.readRecord(recno);
+      if (finished(t, rec, state)) claimed.push_back({recno, text::rtrim(fieldText(t, rec, archivo))});
+    }
+    // The items are read only now, with the registrations locked, so that those added by other
+    // programs in the meantime are found too.
+    ItemsByName itemRows;
+    if (itemArchivo >= 0 && !claimed.empty()) {
+      items->table->refresh();
+      itemRows = itemsOf(*items->table, itemArchivo, claimed);
+    }
+    for (const ClaimedRegistration& c : claimed) {
+      std::vector<std::uint32_t>& mine = itemRows[c.archivo];
+      // Every lock is taken before the first write, so a refused registration needs no undoing.
+      if (!mine.empty() && !lockItems(*items, itemArchivo, c.archivo, mine)) continue;
       const std::string fresh = keys.next() + keys.next() + keys.next() + keys.next();
-      t.setValue(rec, archivo, xbase::Value::string(sized(t, archivo, fresh)));
-      t.writeRecord(recno, rec);
-      t.deleteRecord(recno);
-      if (!items) continue;
-      xbase::Table& it = *items->table;
-      const int itemArchivo = systemField(systemFieldNames(s, kRegistrationItems), it, "archivo");
-      if (itemArchivo < 0) continue;
-      // Item rows are matched on the name without trailing blanks, and again gathered before being
-      // changed.
-      std::vector<std::uint32_t> mine;
-      it.scan([&](std::uint32_t r, const xbase::RecordBuffer& row) {
-        if (!row.deleted() && text::rtrim(fieldText(it, row, itemArchivo)) == old) mine.push_back(r);
-        return true;
-      });
-      for (std::uint32_t r : mine) {
-        xbase::RecordBuffer row = it.readRecord(r);
-        it.setValue(row, itemArchivo, xbase::Value::string(sized(it, itemArchivo, fresh)));
-        it.writeRecord(r, row);
-        it.deleteRecord(r);
-      }
+      retireRow(t, c.recno, archivo, fresh);
+      for (std::uint32_t r : mine) retireRow(*items->table, r, itemArchivo, fresh);
+      mine.clear();  // another registration of the same name finds no items left
     }
     tx.end();
   } catch (...) {
